The export by department and the exports with columns each carry their own copy of the loop over the contracts: the cancel check, the step from list item to contract, and the lookup of the month schedule. Nothing makes the two copies agree, so a change to how cancelling works or to which contracts are skipped can easily reach one kind of file and miss the other. Please have these rules stated in one place that both kinds of export follow. The exported lines, their order and the result of a cancelled export must stay exactly as they are.

Both veergudega and JaoskondadeTunnid open their main loop with the same five lines. They run an index up to lepingud->GetCount(), ask katkestatud and return std::nullopt when it says yes, turn the item into an IBOTooleping with supports, and fetch the month through GetGraafik with a fallback to nullptr. Only after that do they differ: veergudega goes on to the period sums from GetYHPSummad, and JaoskondadeTunnid goes on to the list from GetTootasOsakondades.

The copies already handle a missing schedule in different words. JaoskondadeTunnid tests graafik and continues, while veergudega lets a null graafik become a null summad and continues on that. The effect is the same, but a reader has to work that out. The cancel rule is also easy to break in one copy: it is checked before each contract and not after the last one, so a cancel that arrives during the last contract still gives the finished lines.

I move the shared part into a helper, igaKuuGraafik, in the anonymous namespace next to katkestatud. It walks the list, checks for cancelling before each item, and calls the given function with the contract and its schedule when there is one. It returns false when the progressor was cancelled and true when the walk reached the end. Each export keeps its own work as a lambda and turns false into std::nullopt. The helper returns a bool because it knows nothing about lines, and the decision to drop the lines collected so far stays with the function that owns them.

Collecting the schedules into a vector first and looping over that would also remove the duplication, but I reject it. It would call GetGraafik for the whole list before any line is made and would hold every reference until the end. It would also separate the cancel check from the work that the user wants to stop. With a callback, the calls stay interleaved per contract in today's order. The helper is a template on the callable, so both lambdas are passed directly without a std::function wrapper.

Take a list of three contracts where the progressor reports a cancel at the check before the second one. Today either loop handles index 0, gets true from katkestatud at index 1 and returns std::nullopt, so the line of the first contract is lost with the local read. With the helper, the lambda runs once for index 0, igaKuuGraafik returns false at index 1, and the caller returns std::nullopt. The third contract is not touched in either version.

Now take two contracts without a cancel, where GetGraafik gives nothing for the first and a schedule with one department for the second. Today JaoskondadeTunnid continues at index 0 on the graafik test and writes the lines of the second contract. With the helper, the lambda is not called for index 0 and writes the same lines for index 1. In veergudega the first contract also gives no line, now because the helper skips it and no longer because summad ends up null. For an empty list the helper returns true at once, so the department export gives an empty list and the column exports give just their header.

Inside the lambdas, the statements that skip a whole contract have to become return instead of continue. This covers the tests on summad, vaartused and osakonnad. A continue left directly in the lambda body would not compile, so the compiler catches any that I miss. The parameters keep the names leping and graafik and are still references to Ref, so the rest of each body works as it stands. The loading calls before the loops stay where they are, since the exports differ in what they read ahead.

The callers use only the exported functions, whose signatures do not change, and the existing tests of the export lines should pass as they are. A test worth having would pass a progressor that cancels at the second contract to each export and expect no value. A second one would cancel only after the last check and expect the full lines, because that boundary is now decided in one place.

@@ -42,6 +42,22 @@
     return progressor->GetIsCancelled();
 }
 
+// Calls tee(contract, month schedule) for the contracts of the list that have a schedule of the month, in list
+// order; false when the progressor was cancelled before the end of the list.
+template <class Tee>
+bool igaKuuGraafik(IBOList* lepingud, quint16 aasta, quint16 kuu, IProgressor* progressor, Tee&& tee)
+{
+    for (int i = 0; i < lepingud->GetCount(); ++i) {
+        if (katkestatud(progressor))
+            return false;
+        const Ref<IBOTooleping> leping = supports<IBOTooleping>(lepingud->GetItem(i));
+        const Ref<IKuuGraafikTooleping> graafik = leping ? leping->GetGraafik(aasta, kuu) : nullptr;
+        if (graafik)
+            tee(leping, graafik);
+    }
+    return true;
+}
+
 // A column of files 2 and 3: the IDs that identify it (a code combination's codes, or a unit) and its header.
 struct TVeerg {
     std::vector<TBOID> idd;
@@ -76,17 +92,13 @@
     laeKuud(lepingud, aasta, kuu, progressor);
     if (yksused)
         LaeTootasRegistrites(lepingud, aasta, kuu, true);
-    for (int i = 0; i < lepingud->GetCount(); ++i) {
-        if (katkestatud(progressor))
-            return std::nullopt;
-        const Ref<IBOTooleping> leping = supports<IBOTooleping>(lepingud->GetItem(i));
-        const Ref<IKuuGraafikTooleping> graafik = leping ? leping->GetGraafik(aasta, kuu) : nullptr;
-        const Ref<IYHPSummad> summad = graafik ? graafik->GetYHPSummad() : nullptr;
+    const bool labitud = igaKuuGraafik(lepingud, aasta, kuu, progressor, [&](const auto& leping, const auto& graafik) {
+        const Ref<IYHPSummad> summad = graafik->GetYHPSummad();
         if (!summad)
-            continue;
+            return;
         const std::optional<std::vector<TVeeruVaartus>> vaartused = kuuVaartused(*summad, summad->GetKuuIndex(aasta, kuu));
         if (!vaartused)
-            continue;
+            return;
         // A later value of the same column replaces an earlier one.
         std::map<size_t, qint32> lahtrid;
         for (const TVeeruVaartus& v : *vaartused) {
@@ -103,7 +115,9 @@
             rida += Sep;
         }
         read << rida;
-    }
+    });
+    if (!labitud)
+        return std::nullopt;
     QString pealkiri = quoted(QStringLiteral("Tootaja")) + Sep;
     for (const TVeerg& v : veerud)
         pealkiri += quoted(v.pealkiri) + Sep;
@@ -127,16 +141,10 @@
     laeKuud(lepingud, aasta, kuu, progressor);
     LaeTootasRegistrites(lepingud, aasta, kuu, false);
     const auto aeg = [formaat](qint32 minutid) { return CsvValjaTekst(MinsToTimeStr(minutid, formaat)); };
-    for (int i = 0; i < lepingud->GetCount(); ++i) {
-        if (katkestatud(progressor))
-            return std::nullopt;
-        const Ref<IBOTooleping> leping = supports<IBOTooleping>(lepingud->GetItem(i));
-        const Ref<IKuuGraafikTooleping> graafik = leping ? leping->GetGraafik(aasta, kuu) : nullptr;
-        if (!graafik)
-            continue;
+    const bool labitud = igaKuuGraafik(lepingud, aasta, kuu, progressor, [&](const auto& leping, const auto& graafik) {
         const Ref<IBOList> osakonnad = graafik->GetTootasOsakondades();
         if (!osakonnad || osakonnad->GetCount() == 0)
-            continue;
+            return;
         const Ref<IBOTooline> tooline = leping->GetTooline();
         read << CsvValjaTekst(tooline ? tooline->GetExternID() + u' ' + tooline->GetTaisNimi() : QString());
         for (int k = 0; k < osakonnad->GetCount(); ++k) {
@@ -150,7 +158,9 @@
                                 aeg(s->GetOhtu()), aeg(s->GetOised())}
                         .join(Sep);
         }
-    }
+    });
+    if (!labitud)
+        return std::nullopt;
     return read;
 }
 
